The event writer tests do not fully cover the rule that a key already held is refused in any letter case. The error text is checked only after a refused `addInt`, so `addString` or `addDouble` could refuse a key without reporting it. Please cover each combination of the call that stored the key and the call that is refused, with the error text and the unchanged output checked for each one. Also cover a clashing key that needs escaping, and show that keys sharing only a prefix are accepted. Operator events depend on this rule, and a gap here would go unnoticed.

The refusal test asserts that `error()` is empty, lets `addInt("CMD", 1)` fail and checks that `error()` is "key exists!". It then expects `addDouble("Cmd", 1.0)` and `addString("cmd", "x")` to return false on the same writer. The error text is already set by then, so those two expectations say only that the calls return false. Whether `addDouble` or `addString` would set the text on its own remains untested.

A concrete case shows the gap. Suppose `addDouble` returned false for a held key but forgot to set the error. In the present sequence `addInt` has already stored "key exists!", `addDouble("Cmd", 1.0)` returns false as expected, and the test passes. With a fresh writer that holds "mode" and receives `addDouble` with "MODE" as its first refusal, `error()` would still be empty and the comparison with "key exists!" would fail. The fresh writer is therefore the essential part of the new case.

The second dimension is the call that stored the key. The collisions next to the error check are all with "cmd", which the final print shows as a string member. The writer's contract makes no distinction by value type, so a key stored by `addDouble` must be as well protected as one stored by `addString`. Three storing calls and three refused calls give nine pairs. Written out by hand, they would be nine nearly identical blocks, where a missing pair is easy to overlook.

I therefore put the three calls in a small table, `kAddCalls`. Each entry has a name, a captureless lambda that adds a member under a given key, and the text that its value has in the printed object. Two nested loops over the table produce the pairs. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is one rule, and a plain loop is enough here. The weakness of a loop is that a failure does not say which pair it belongs to, so `SCOPED_TRACE` names both calls.

The printed text in the table lets each pair check the output exactly. If `addDouble` stores "mode" and `addInt` is refused, the object must print as `{"mode":0.500000000000000}`, and if `addString` stores it, as `{"mode":"x"}`. The value 0.5 is exact in binary, so its fifteen decimals carry no rounding question. If a refused call replaced the stored value, the pairs that mix two different calls would catch it, because their printed values differ. For a pair of the same call the values are equal, so there the check would only catch a second member or a lost one.

That last limit is a reason to sharpen the existing refusal test too. There the stored value is "cmd_car_move" and the refused one is 1, so a print directly after the first refusal must still give `{"cmd":"cmd_car_move"}`. Today the print comes at the end of the test, after further calls. Checking it right beside the error text ties an overwritten value to the call that caused it.

The escape test stores the key `k"` and prints it as `k\"`. A key like this is worth a collision of its own, because a writer that compared a raw key with an escaped one would miss the match: `K"` and `k\"` differ in more than letter case. After the refused `addString("K\"", "w")` the object must still print as it did before. This holds whether the comparison uses raw keys on both sides or escaped keys on both sides, so the check does not fix an implementation detail.

The opposite error is a writer that refuses too much. A comparison that stops at the length of the shorter key would treat "point" and "points" as equal, and refusal cases alone would never reveal it. I add "point", then the longer "points", then the shorter "poi", so that a prefix match in either direction is caught. All three must be accepted, the error must stay empty, and the print must be `{"point":1,"points":2,"poi":3}`. I keep these keys in lower case, since how a key's case is printed is a separate question.

These expectations should hold with the writer as it stands. Its header promises that a key held in any letter case is refused with "key exists!", and the class has one private `add` that takes a key and the printed value, through which the three public calls probably all go. The nine pairs protect that promise if one of the calls ever gets its own path. The only other need is the `<string>` header, because the table's lambdas and the trace text name `std::string` directly and the test should not depend on another header to bring it in.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/ui/pages/event/decimal_comma.h"
 #include "ui/pages/ui_event.h"
 
 namespace {
+
+// One of the writer's add calls with a fixed value, and that value as print() shows it. The three
+// values differ, so a printed object tells which call stored the member.
+struct AddCall {
+  const char* name;
+  bool (*add)(UiEventWriter& event, const std::string& key);
+  const char* printed;
+};
+
+const AddCall kAddCalls[] = {
+    {"addString",
+     [](UiEventWriter& event, const std::string& key) { return event.addString(key, "x"); },
+     R"("x")"},
+    {"addInt",
+     [](UiEventWriter& event, const std::string& key) { return event.addInt(key, 4); },
+     "4"},
+    {"addDouble",
+     [](UiEventWriter& event, const std::string& key) { return event.addDouble(key, 0.5); },
+     "0.500000000000000"},
+};
 
 // The comma locale is set before anything is written, so a writer that formatted doubles through
 // the process locale would print "2,500000000000000" and fail. The writer with no members prints
@@ -67,6 +88,9 @@
   // Keys are escaped the same way as values.
   event.addString("k\"", "v\n");
   EXPECT_EQ(event.print(), R"({"k\"":"v\n"})");
+  // A key that needs an escape is still recognised in the other letter case.
+  EXPECT_FALSE(event.addString("K\"", "w"));
+  EXPECT_EQ(event.print(), R"({"k\"":"v\n"})");
 }
 
 // Keys are compared without regard to letter case. A refused add returns false and leaves the
@@ -78,6 +102,7 @@
   // The first refusal sets the error text. Before any refusal the error is empty.
   EXPECT_FALSE(event.addInt("CMD", 1));
   EXPECT_EQ(event.error(), "key exists!");
+  EXPECT_EQ(event.print(), R"({"cmd":"cmd_car_move"})");
   EXPECT_FALSE(event.addDouble("Cmd", 1.0));
   EXPECT_FALSE(event.addString("cmd", "x"));
   EXPECT_TRUE(event.addInt("type", 2));
@@ -85,4 +110,30 @@
   EXPECT_EQ(event.print(), R"({"cmd":"cmd_car_move","type":2})");
 }
 
+// A held key is refused whichever call stored it and whichever call repeats it. Every pair gets a
+// fresh writer, so the refused call has to set the error text itself.
+TEST(EventWriter, RefusesAHeldKeyForEveryPairOfAddCalls) {
+  for (const AddCall& held : kAddCalls) {
+    for (const AddCall& refused : kAddCalls) {
+      SCOPED_TRACE(std::string(held.name) + " then " + refused.name);
+      UiEventWriter event;
+      EXPECT_TRUE(held.add(event, "mode"));
+      EXPECT_TRUE(event.error().empty());
+      EXPECT_FALSE(refused.add(event, "MODE"));
+      EXPECT_EQ(event.error(), "key exists!");
+      EXPECT_EQ(event.print(), std::string(R"({"mode":)") + held.printed + "}");
+    }
+  }
+}
+
+// Only a whole key counts as held: a longer or a shorter key with the same start is a new member.
+TEST(EventWriter, AcceptsKeysThatShareOnlyAPrefix) {
+  UiEventWriter event;
+  EXPECT_TRUE(event.addInt("point", 1));
+  EXPECT_TRUE(event.addInt("points", 2));
+  EXPECT_TRUE(event.addInt("poi", 3));
+  EXPECT_TRUE(event.error().empty());
+  EXPECT_EQ(event.print(), R"({"point":1,"points":2,"poi":3})");
+}
+
 }  // namespace
